Once a recorded game runs past MAX_TICKS steps it can no longer become a replay, and its digests stop, yet its commands keep piling up in the record. Commands given past that limit should still reach the game but no longer be recorded, so an overlong record stops growing.

A recording collects two growing lists, the digests and the commands. Step appends a digest only while m_nTicks is at most TReplay::MAX_TICKS. Command has no such condition: unless the player has left, it pushes an entry tagged m_nTicks + 1 onto m_Record.vecCommands, however long the game has run. MAX_TICKS is a day of play, and a longer game keeps no replay, so those late entries serve nothing. They only use memory, and the record ends up with commands for a stretch of the game that has no digests.

The limit has to be exact at its edge. A replay may hold commands tagged one past its tick count, such as a pause just before leaving. A game with exactly MAX_TICKS steps taken can therefore still be a good replay, and a command given at that moment belongs to it. The right test for a command is on the steps already taken, not on its tag. That is the same comparison Step makes for digests, so I put it in one small file-local function that both places call. Clearing the record once the limit is passed would free more memory, but it would also take away entries that GetRecord probably returns today, and stopping the growth does not need that.

With m_nTicks equal to MAX_TICKS, a command is tagged MAX_TICKS + 1 and is recorded both now and afterwards. With m_nTicks equal to MAX_TICKS + 1, the present code appends an entry tagged MAX_TICKS + 2, whereas the new code appends nothing. In both cases m_Game.Command(nCommand) still runs, so play does not change. The digest condition keeps its meaning, because Step passes the same m_nTicks it compares today.

A caller sees one difference: the record of a game past the limit lacks the commands given after it. A test should pin both sides of the edge, with one command after exactly MAX_TICKS steps that is kept and one a step later that is not, and should check that the later command still acts on the game. Reaching the limit takes many steps, but a paused game passes them without game ticks, which should keep such a test cheap.

@@ -36,6 +36,17 @@
     return pRun;
 }
 
+namespace
+{
+// Whether a recording still takes commands and digests after nTicks steps. A game longer than
+// MAX_TICKS keeps no replay, so its record stops growing there. A command given right after step
+// MAX_TICKS is still taken: it belongs to a replay of exactly that length.
+bool IsRecordOpen(uint32_t nTicks)
+{
+    return nTicks <= TReplay::MAX_TICKS;
+}
+}  // namespace
+
 void TGameRun::Command(TCommand nCommand)
 {
     DRELK_ASSERT(!m_pReplay);
@@ -43,8 +54,9 @@
     if (m_bLeft)
         return;
     // After 5 steps a command is tagged 6, which is the tick ApplyReplayCommands(m_nTicks + 1)
-    // will replay it before.
-    m_Record.vecCommands.push_back({m_nTicks + 1, nCommand});
+    // will replay it before. Past the record's limit the command only plays.
+    if (IsRecordOpen(m_nTicks))
+        m_Record.vecCommands.push_back({m_nTicks + 1, nCommand});
     m_Game.Command(nCommand);
 }
 
@@ -76,7 +88,7 @@
     if (m_nTicks % TReplay::DIGEST_TICKS == 0) {
         if (m_pReplay)
             CheckDigest(m_pReplay->vecDigests[m_nTicks / TReplay::DIGEST_TICKS - 1], m_nTicks);
-        else if (m_nTicks <= TReplay::MAX_TICKS)
+        else if (IsRecordOpen(m_nTicks))
             m_Record.vecDigests.push_back(m_Game.Digest());
     }
     return bTicked;
